The table in the unsaved-changes tests takes ten kinds of change through one route only: the change's own save finds another version of the file. A change can also wait behind a busy file and reach the file through a later catch-up, and it can be refused because its record is gone. Please run the same kinds through the waiting route, and run those that depend on a record through refusal. Also pin down that a refused waiting change does not take another waiting change with it. Otherwise one faulty kind could lose or repeat a user's change unnoticed.

The test EachKindOfChangeIsMadeAgainOnTheVersionThatCameMeanwhile owns a local struct Case and a local array cases. Each entry has a label, a function that makes the change on the fixture, and the text the file must hold afterwards. The loop below the array goes through the entries with SCOPED_TRACE. Because both the struct and the array are local to that one test body, no other test can use them, although the list of kinds is the most valuable part of it.

A change can be made again in two ways. Either its own save finds that the file is another version, or the save fails for another reason, the change waits, and CatchUp makes it later. UnsavedChanges documents both: Settle keeps a change on any failure other than kChangedOnDisk, and CatchUp makes the kept changes on the version it reads. The table exercises the first way only, as the comment on expected says: "new" was added elsewhere first.

The waiting route deserves the same breadth because db_ is in a different state there. When the save is refused by the lock, the lists already hold the change, and a failed save leaves them as they are. The catch-up then has to replace those lists with the other program's version and make the change exactly once. A repeatable form that leaned on the state of the old lists could behave well on one route and badly on the other.

Refusal has a similar gap. AChangeWhoseRecordIsGoneIsRefusedAndTheFileStaysTheirs takes the place of one account, "shop" in "Web", and renames "Web" elsewhere, so it speaks for a single kind of change. Yet the functions in repeatable each look up their own records, and each has to return nullopt by itself when a record is missing. A mistake in one of them, such as dereferencing a null result of Find, is invisible to a test of another.

I therefore move the table out of the test and let several tests walk it. The struct becomes KindOfChange at namespace scope, and KindsOfChange returns a const reference to a static vector of the entries. The entries keep their order, their functions and their expected texts, so the existing test makes the same checks as before. The file needs the vector header for this, so I include it.

The alternative is to write a second and a third table beside the first. That would repeat ten functions twice, and a kind added later would have to be remembered in three places. Another option is one loop with a flag for the route, but the waiting route has checks of its own between the failed save and the catch-up, and a branch in the middle of the loop would hide them. Separate tests over one table read better and name the route when they fail.

Not every kind can be refused. Adding a category refers to no existing record, so there is nothing that another program could take away from it. I give KindOfChange a member needsRecord that defaults to true, and only the "add category" entry sets it to false. The refusal test skips that entry. The other nine entries stay as they are, and a future entry is put through refusal unless its author states that it needs no record.

The re-key stays outside the table. InFile opens the file with the password "pw", so after ChangePassword it could not read the result back. I say so in the comment above KindsOfChange, so that nobody takes the missing kind for an oversight.

For the waiting test, each entry starts with SetUp and then takes the write lock with a second fs::FileLock. The change must report kFileBusy, exactly one change must be waiting, and the file must keep its bytes. After the lock is released, "new" is added to "Web" elsewhere and CatchUp runs. The result must be message 0, reloaded, nothing refused and nothing waiting, with both the file and db_ equal to the expected text of the table.

The "add category" entry shows why that text is a sharp check. Under the lock, db_ gains "Mine" while the file has no such category. After the catch-up the file must read "<Web> (mail||||) (shop||||) (new||||)\n<Bank> (card||||)\n<Mine>\n". If the change were made twice, "<Mine>" would appear twice; if the old lists were written over the other version, "(new||||)" would be missing. At present this entry never meets the lock, so neither fault would show on that route.

The last entry, which uses repeatable::PasteCategory, is more telling still. The copy made under the lock holds only "mail" and "shop", because "new" does not exist yet. The expected text ends with "<Web> (mail||||) (shop||||) (new||||)", so the copy in the file must come from the version read afterwards. The same expected text is right for both routes, since in both of them the change is finally made on a version that contains "new".

For the refusal test, one interference has to work for all nine kinds. Renaming both categories elsewhere does that: "Web" becomes "Sites" and "Bank" becomes "Cards", so a place that names either one finds nothing. Each kind must then give message 0, one refusal and no waiting change, the file must keep the other program's bytes, and db_ must show "<Sites> (mail||||) (shop||||)\n<Cards> (card||||)\n". I avoid "Money" as a new name because the table probably uses it for its own rename.

A mixed queue needs its own test, because the table handles one change at a time. I let an edit of "shop" and a new category "One" wait together, and then delete only "shop" elsewhere. This also covers an account that is gone while its category remains, where the existing refusal test removes the category name. The catch-up must count one refusal and still save the other change, which leaves "<Web> (mail||||)\n<Bank> (card||||)\n<One>\n" in the file.

I keep the single refusal test as it is: "Web" is the only category it renames, so it still says something about a version that is mostly intact. The comment on SetUp speaks of one table test that calls it by hand, which becomes untrue, so I put it in the plural. The cost is some running time, because each waiting entry has to sit out the fixture's lock wait, which is probably short enough for ten entries not to matter. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "database/password_database.h"
 #include "database/record_place.h"
@@ -32,7 +33,7 @@
 // open in `db_` as the window keeps it.
 class UnsavedChangesTest : public ::testing::Test {
  public:  // for the table of cases
-  // The table test also calls this by hand for each case, so it must rebuild the file at path_ and
+  // The table tests also call this by hand for each case, so it must rebuild the file at path_ and
   // reopen db_ on it. Every case then starts from the same two categories and three accounts.
   void SetUp() override {
     PswDatabase made;
@@ -80,20 +81,25 @@
   UnsavedChanges changes_;
 };
 
-TEST_F(UnsavedChangesTest, EachKindOfChangeIsMadeAgainOnTheVersionThatCameMeanwhile) {
-  struct Case {
-    const char* what;
-    std::function<CatchUpResult(UnsavedChangesTest&)> make;
-    // For example, "move category up" expects Bank above Web, with "new" already in Web.
-    const char* expected;  // the file afterwards; "new" was added elsewhere first
-  };
-  const Case cases[] = {
+// A kind of change as the window makes it, for the tests that take one kind after the other.
+struct KindOfChange {
+  const char* what;
+  std::function<CatchUpResult(UnsavedChangesTest&)> make;
+  // For example, "move category up" expects Bank above Web, with "new" already in Web.
+  const char* expected;  // the file afterwards, when "new" was added to Web elsewhere
+  // Whether it finds a record by its place, and so is refused once that record is gone.
+  bool needsRecord = true;
+};
+
+// Every kind but ChangePassword, after which InFile() would no longer open the file.
+const std::vector<KindOfChange>& KindsOfChange() {
+  static const std::vector<KindOfChange> kinds = {
       {"add category",
        [](UnsavedChangesTest& t) {
          return t.Make([](PswDatabase& db) { return db.AddCategory("Mine").message; },
                        repeatable::AddCategory(SecureString("Mine")));
        },
-       "<Web> (mail||||) (shop||||) (new||||)\n<Bank> (card||||)\n<Mine>\n"},
+       "<Web> (mail||||) (shop||||) (new||||)\n<Bank> (card||||)\n<Mine>\n", /*needsRecord=*/false},
       {"add account",
        [](UnsavedChangesTest& t) {
          // The place is taken from db_ before the change, while db_ still holds the version
@@ -173,7 +179,11 @@
        },
        "<Web> (mail||||) (shop||||) (new||||)\n<Bank> (card||||)\n<Web> (mail||||) (shop||||) (new||||)\n"},
   };
-  for (const Case& c : cases) {
+  return kinds;
+}
+
+TEST_F(UnsavedChangesTest, EachKindOfChangeIsMadeAgainOnTheVersionThatCameMeanwhile) {
+  for (const KindOfChange& c : KindsOfChange()) {
     SCOPED_TRACE(c.what);
     // changes_ is not rebuilt between cases, so the Empty() check at the end of each case also
     // guards the next one.
@@ -189,6 +199,52 @@
     EXPECT_TRUE(changes_.Empty());
     EXPECT_EQ(InFile(), c.expected);
     EXPECT_EQ(Contents(db_), c.expected);
+  }
+}
+
+TEST_F(UnsavedChangesTest, EachKindOfChangeThatHadToWaitIsMadeOnceByTheCatchUp) {
+  for (const KindOfChange& c : KindsOfChange()) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    {
+      fs::FileLock other;
+      ASSERT_EQ(other.Acquire(path_), fs::FileLock::Result::kLocked);
+      const std::string before = ReadFile(path_);
+      EXPECT_EQ(c.make(*this).message, database_message::kFileBusy);
+      EXPECT_EQ(changes_.Count(), 1u);
+      EXPECT_EQ(ReadFile(path_), before);
+    }
+    // db_ holds the change already, the file does not. The catch-up must take their version and
+    // make the change on it once, which gives the same text as a save that met "new" itself.
+    AddElsewhere("Web", "new");
+    const CatchUpResult result = changes_.CatchUp(db_);
+    EXPECT_EQ(result.message, 0);
+    EXPECT_TRUE(result.reloaded);
+    EXPECT_EQ(result.refused, 0u);
+    EXPECT_TRUE(changes_.Empty());
+    EXPECT_EQ(InFile(), c.expected);
+    EXPECT_EQ(Contents(db_), c.expected);
+  }
+}
+
+TEST_F(UnsavedChangesTest, EachKindOfChangeThatNeedsARecordIsRefusedWhenItIsGone) {
+  for (const KindOfChange& c : KindsOfChange()) {
+    if (!c.needsRecord) continue;
+    SCOPED_TRACE(c.what);
+    SetUp();
+    // With both categories renamed, no place taken from db_ is found in their version.
+    Elsewhere([](PswDatabase& other) {
+      other.RenameCategory(*other.FindCategoryByName("Web"), "Sites");
+      other.RenameCategory(*other.FindCategoryByName("Bank"), "Cards");
+    });
+    const std::string theirs = ReadFile(path_);
+    const CatchUpResult result = c.make(*this);
+    EXPECT_EQ(result.message, 0);
+    EXPECT_TRUE(result.reloaded);
+    EXPECT_EQ(result.refused, 1u);
+    EXPECT_TRUE(changes_.Empty());
+    EXPECT_EQ(ReadFile(path_), theirs);
+    EXPECT_EQ(Contents(db_), "<Sites> (mail||||) (shop||||)\n<Cards> (card||||)\n");
   }
 }
 
@@ -263,6 +319,29 @@
 
   // Nothing changed since: a catch-up reads nothing.
   EXPECT_FALSE(changes_.CatchUp(db_).reloaded);
+}
+
+// Of two waiting changes only the one whose account is gone is dropped.
+TEST_F(UnsavedChangesTest, AWaitingChangeThatIsRefusedLeavesTheOtherToBeSaved) {
+  const auto place = PlaceOf(db_, Category("Web"), Account("Web", "shop"));
+  {
+    fs::FileLock other;
+    ASSERT_EQ(other.Acquire(path_), fs::FileLock::Result::kLocked);
+    Make([&](PswDatabase& db) { return db.EditAccount(Category("Web"), Account("Web", "shop"), Texts("shop", "x")); },
+         repeatable::EditAccount(place, Texts("shop", "x")));
+    Make([](PswDatabase& db) { return db.AddCategory("One").message; }, repeatable::AddCategory(SecureString("One")));
+    EXPECT_EQ(changes_.Count(), 2u);
+  }
+  // Web itself stays, so the edit still finds its category but not its account.
+  Elsewhere([](PswDatabase& other) {
+    const CategoryRecord& web = *other.FindCategoryByName("Web");
+    other.DeleteAccount(web, *PswDatabase::FindAccountByName(web, "shop"));
+  });
+  const CatchUpResult result = changes_.CatchUp(db_);
+  EXPECT_EQ(result.message, 0);
+  EXPECT_EQ(result.refused, 1u);
+  EXPECT_TRUE(changes_.Empty());
+  EXPECT_EQ(InFile(), "<Web> (mail||||)\n<Bank> (card||||)\n<One>\n");
 }
 
 // The file changes again while the changes are made once more: the ones already
